The plug-in tests barely check that two effects from the same module are independent. TwoInstancesShareNothing compares the object pointers and changes only the second effect's speed. Shared length, program name or delay state would therefore go unnoticed, although hosts routinely run several instances side by side.

Please cover those three, including interleaved processing, closing one effect mid-stream, and creating one after another has been used. Effects a test creates should be closed even if it stops early, with the close answer checked. The delay test should also prove that the initial silence is really written.

TwoInstancesShareNothing promises more than it verifies. It creates a second effect, checks that the two object pointers differ, writes 0.25 to the second effect's speed and confirms that the fixture's effect still reads 1.0. After closing the second effect, it reads the same speed again. Length, program name and audio are never touched.

Different object pointers are weak evidence. Two objects can be distinct and still use a buffer or a name held in static storage inside the module. Such a mistake is easy to make in audio code, and a host with the plug-in on two tracks would hear one track leak into the other. The test should look at what each effect returns, not only at where its object lives.

The delay is the most valuable state to check. The existing processing test already states the rule for a fresh effect: 257 frames of silence, after which output frame k equals input frame k − 257. If two effects each follow that rule for their own input while their calls alternate, neither one reads the other's history. I can therefore reuse a known expectation instead of inventing a new one.

I interleave the calls in blocks of 100 frames, using a ramp of 0.001 per frame for the fixture's effect and 0.0005 for the second. At frame 257 the first effect must give 0.001 on the left and the second must give 0.0005. The second step is half of the first, so the two ramps differ in every frame, and all the values stay inside the range that the existing test uses.

Suppose the module kept one common delay line of 257 frames. The fixture's effect would write stream positions 0 to 99, the second effect 100 to 199, and the fixture's effect 200 to 299. Frame 157 of the fixture's effect would then sit at position 257 and come out as 0.001 instead of silence. The present test passes in that situation because it processes no audio. The interleaved test fails at frame 157.

The existing delay test has a smaller weakness of its own. Its output vectors odl and odr start at zero, and the first 257 expected values are also zero. If the double-precision entry never wrote frame 0, the comparison would still see 0.0 and pass. With the buffers filled with 7.0 beforehand, an unwritten frame reads 7.0 and fails. The float part of the same test already prepares its buffers that way, so this brings the two halves into line.

Several tests now need the same ramp, the same block call and the same delay check, so I move these into small helpers. Stereo holds the two channels, ramp fills them, processBlock sends part of them through the record's processing pointer, and expectDelayed holds the rule. The original test uses them too, so the rule is written once. Negating the step before multiplying gives the same right channel as before.

The delay check uses fatal assertions to avoid hundreds of failure lines when something shifts. Inside a helper, a fatal assertion only leaves the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the original test, so it still stops at the first wrong frame before moving on to the float entry. The interleaved test uses scoped traces instead, so both effects are checked and the message says which one failed.

Ownership needs attention once tests hold more than one effect. Today TearDown closes only the fixture's effect, and a test that makes another one must close it by hand. That is tolerable while nothing fatal can happen after the second effect exists. With wrapped delay checks and further ASSERT_NE calls, a test could return early and leave an effect open while the module is unloaded. I let the fixture remember each effect it makes and have TearDown close whatever is still open.

A separate owning class whose destructor closes the effect would also work. However, the fixture already owns the module, the entry point and the first effect, and its TearDown already asserts the close answer. A list inside the fixture keeps that responsibility in one place and leaves the tests that use the plain `effect` pointer as they are. closeEffect takes the pointer out of the list before it sends effClose, so an explicit close is never repeated by TearDown and the closing loop always ends.

The host-request test gains from this as well. It sends effClose to its session and discards the answer, while the other effects are required to answer 1. Closing the session through the fixture applies the same requirement there. The close still happens before gRequests is compared, so any request made while closing would still appear in the log.

For parameters and names, I write different state to each effect and read both back. The fixture's effect takes length 0.5, which displays as 16896, while the second keeps 0.125 and displays 4608. In the other direction, the second takes speed 0.25 while the first keeps 1.0. Naming the first effect must leave the second at "Default", and naming the second must leave the first name in place. Reading text from a chosen effect needs a target argument, so dispatch and textOf become short forms of versions that take the effect.

Two moments in an effect's life deserve their own tests. Closing one effect after 300 frames must not free or clear anything the other is using, so the survivor continues to frame 600 and must satisfy the delay rule across the join. An effect made after another has processed audio and received new parameters and a new name must start with speed 1.0, length 0.125, the name "Default" and 257 frames of silence. The second case would catch state that is initialised once per module instead of once per effect.

I keep the audio checks at the default parameters and at 600 frames, because that is where the delay rule is already established. How the output behaves at other speeds, or over much longer runs, would have to be checked against the processing code first. The only new assumption is that splitting the input into blocks does not change the output. The existing test supports it, since its float call continues from the state left by the double call.

@@ -3,6 +3,7 @@
 // pointers (the entry point, the record and the identification opcodes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,8 +22,30 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Gives each test one live effect made by the module's entry point; `module` and `entry` come from
-// the base fixture, which loads the module.
+// The delay of a fresh effect with its default parameters, in frames.
+constexpr int kDelay = 257;
+
+// Two channels of double-precision samples, every one set to `fill` at first.
+struct Stereo {
+    explicit Stereo(int frames, double fill = 0.0) : left(frames, fill), right(frames, fill) {}
+
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// A ramp gives every frame its own value, so any frame that lands in the wrong place shows up:
+// left is step × (i + 1) and right is its negation.
+Stereo ramp(int frames, double step) {
+    Stereo made(frames);
+    for (int i = 0; i < frames; ++i) {
+        made.left[i] = step * (i + 1);
+        made.right[i] = -step * (i + 1);
+    }
+    return made;
+}
+
+// Gives each test one live effect made by the module's entry point, and makes further ones on
+// request; `module` and `entry` come from the base fixture, which loads the module.
 class KavroPlugin : public kavro_test::LoadedModuleTest {
   protected:
     void SetUp() override {
@@ -32,37 +55,65 @@
         if (HasFatalFailure()) {
             return;
         }
-        effect = entry(versionHost);
+        effect = makeEffect(versionHost);
         ASSERT_NE(effect, nullptr);
     }
     void TearDown() override {
-        // The effect is always closed through its own dispatcher, and effClose must answer 1; only
-        // a failed setup leaves `effect` null and skips this.
-        if (effect != nullptr) {
-            EXPECT_EQ(dispatch(effClose), 1);
-        }
+        // Closes whatever the test left open, also when it ended early; after a failed setup the
+        // list is empty.
+        while (!live.empty()) {
+            closeEffect(live.back());
+        }
+    }
+
+    // Makes an effect that TearDown closes unless the test closes it first; null when the entry
+    // point makes none.
+    AEffect* makeEffect(audioMasterCallback host) {
+        AEffect* made = entry(host);
+        if (made != nullptr) {
+            live.push_back(made);
+        }
+        return made;
+    }
+
+    // Closes an effect through its own dispatcher; effClose must answer 1.
+    void closeEffect(AEffect* target) {
+        live.erase(std::remove(live.begin(), live.end(), target), live.end());
+        EXPECT_EQ(dispatchTo(target, effClose), 1);
     }
 
     // Every call goes through the record's dispatcher pointer, as a host would make it; the
     // defaults suit opcodes that take no arguments.
+    static VstIntPtr dispatchTo(AEffect* target, VstInt32 opcode, VstInt32 index = 0,
+                                VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        return target->dispatcher(target, opcode, index, value, ptr, opt);
+    }
+
+    // The same for the fixture's own effect.
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                        void* ptr = nullptr, float opt = 0.0f) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+        return dispatchTo(effect, opcode, index, value, ptr, opt);
     }
 
     // The text an opcode writes into a buffer of `size` bytes that starts as
     // '#' everywhere; the whole buffer is returned so that the bytes written
     // (and those left alone) can be checked.
-    std::string textOf(VstInt32 opcode, VstInt32 index, std::size_t size = 80,
-                       VstIntPtr* answer = nullptr) {
+    static std::string textFrom(AEffect* target, VstInt32 opcode, VstInt32 index,
+                                std::size_t size = 80, VstIntPtr* answer = nullptr) {
         std::vector<char> buffer(size, '#');
-        const VstIntPtr result = dispatch(opcode, index, 0, buffer.data());
+        const VstIntPtr result = dispatchTo(target, opcode, index, 0, buffer.data());
         if (answer != nullptr) {
             *answer = result;
         }
         // The string is built from the whole range, so embedded NULs and the '#' fill after them
         // stay in the result.
         return std::string(buffer.begin(), buffer.end());
+    }
+
+    // The same for the fixture's own effect.
+    std::string textOf(VstInt32 opcode, VstInt32 index, std::size_t size = 80,
+                       VstIntPtr* answer = nullptr) {
+        return textFrom(effect, opcode, index, size, answer);
     }
 
     // Stores the value through the record and reads the display text back, cut at its first NUL;
@@ -87,8 +138,28 @@
         return expected;
     }
 
-    // Null until SetUp has created the effect; TearDown closes it only when it is set.
+    // Sends `frames` frames of `in`, from frame `start` on, through the double-precision entry of
+    // `target`; the output goes to the same frames of `out`.
+    static void processBlock(AEffect* target, Stereo& in, Stereo& out, int start, int frames) {
+        double* inputs[2] = {in.left.data() + start, in.right.data() + start};
+        double* outputs[2] = {out.left.data() + start, out.right.data() + start};
+        target->processDoubleReplacing(target, inputs, outputs, frames);
+    }
+
+    // Checks the whole output of an effect that was fresh at frame 0: silence for kDelay frames,
+    // then frame k carries input k − kDelay. Stops at the first wrong frame.
+    static void expectDelayed(const Stereo& in, const Stereo& out) {
+        const int frames = static_cast<int>(out.left.size());
+        for (int k = 0; k < frames; ++k) {
+            ASSERT_EQ(out.left[k], k < kDelay ? 0.0 : in.left[k - kDelay]) << k;
+            ASSERT_EQ(out.right[k], k < kDelay ? 0.0 : in.right[k - kDelay]) << k;
+        }
+    }
+
+    // Null until SetUp has created the effect.
     AEffect* effect = nullptr;
+    // Every effect made and not yet closed, the fixture's own included.
+    std::vector<AEffect*> live;
 };
 
 TEST_F(KavroPlugin, BothEntryNamesAreExportedAndLeadToTheSameFunction) {
@@ -233,22 +304,12 @@
 }
 
 TEST_F(KavroPlugin, BothProcessingEntriesDelayBy257FramesThroughTheRecord) {
-    // Ramps give every frame its own value, so any frame that lands in the wrong place shows up:
-    // left is 0.001 × (i + 1) and right is its negation.
-    std::vector<double> dl(600), dr(600), odl(600), odr(600);
-    for (int i = 0; i < 600; ++i) {
-        dl[i] = 0.001 * (i + 1);
-        dr[i] = -0.001 * (i + 1);
-    }
-    double* din[2] = {dl.data(), dr.data()};
-    double* dout[2] = {odl.data(), odr.data()};
-    effect->processDoubleReplacing(effect, din, dout, 600);
-    for (int k = 0; k < 600; ++k) {
-        // The first 257 outputs are silence, then frame k carries input k − 257; e.g. odl[257] =
-        // dl[0] = 0.001.
-        ASSERT_EQ(odl[k], k < 257 ? 0.0 : dl[k - 257]) << k;
-        ASSERT_EQ(odr[k], k < 257 ? 0.0 : dr[k - 257]) << k;
-    }
+    Stereo in = ramp(600, 0.001);
+    // The output starts at 7.0, so the silence of the first 257 frames must really be written.
+    Stereo out(600, 7.0);
+    processBlock(effect, in, out, 0, 600);
+    // For example out.left[257] = in.left[0] = 0.001.
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(in, out));
     // The single-precision entry continues on the same state.
     std::vector<float> fl(10, 0.5f), fr(10, -0.5f), ofl(10, 7.0f), ofr(10, 7.0f);
     float* fin[2] = {fl.data(), fr.data()};
@@ -256,10 +317,10 @@
     effect->processReplacing(effect, fin, fout, 10);
     for (int k = 0; k < 10; ++k) {
         // After 600 frames, inputs 343 to 599 are still due, so output frame k of the float call
-        // is dl[343 + k] (0.344 as a float for k = 0); the call's own 0.5 inputs are more than 10
-        // frames away.
-        EXPECT_EQ(ofl[k], static_cast<float>(dl[600 - 257 + k])) << k;
-        EXPECT_EQ(ofr[k], static_cast<float>(dr[600 - 257 + k])) << k;
+        // is in.left[343 + k] (0.344 as a float for k = 0); the call's own 0.5 inputs are more
+        // than 10 frames away.
+        EXPECT_EQ(ofl[k], static_cast<float>(in.left[600 - kDelay + k])) << k;
+        EXPECT_EQ(ofr[k], static_cast<float>(in.right[600 - kDelay + k])) << k;
     }
     // Null channel pointers: nothing read or written, no fault.
     double* none[2] = {nullptr, nullptr};
@@ -292,7 +353,7 @@
     gRequests.clear();
     // A second instance, apart from the fixture's `effect`, which TearDown still closes on its
     // own.
-    AEffect* session = entry(recordingHost);
+    AEffect* session = makeEffect(recordingHost);
     ASSERT_NE(session, nullptr);
     const auto send = [session](VstInt32 opcode, VstIntPtr value = 0, float opt = 0.0f) {
         return session->dispatcher(session, opcode, 0, value, nullptr, opt);
@@ -323,7 +384,7 @@
     session->dispatcher(session, effGetParamDisplay, 1, 0, text, 0.0f);
     send(effMainsChanged, 0);  // suspend
     send(effMainsChanged, 1);
-    send(effClose);  // `session` is gone from here on
+    closeEffect(session);  // `session` is gone from here on
     // Only the request made while the entry point has no record yet may appear: a null record,
     // opcode 1, no pointer.
     EXPECT_EQ(gRequests,
@@ -389,17 +450,92 @@
 }
 
 TEST_F(KavroPlugin, TwoInstancesShareNothing) {
-    AEffect* other = entry(versionHost);
+    AEffect* other = makeEffect(versionHost);
     ASSERT_NE(other, nullptr);
     // Each instance needs its own object.
     EXPECT_NE(other->object, effect->object);
-    // Changing the second instance's speed leaves the fixture's effect at its default 1.0.
+    // The second instance changes its speed and the fixture's effect its length; each keeps the
+    // default of the parameter that only the other one changed.
     other->setParameter(other, 0, 0.25f);
+    effect->setParameter(effect, 1, 0.5f);
     EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
-    // Closing the second instance answers 1 and leaves the fixture's effect working; TearDown
-    // closes that one.
-    EXPECT_EQ(other->dispatcher(other, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
+    EXPECT_EQ(other->getParameter(other, 0), 0.25f);
+    EXPECT_EQ(other->getParameter(other, 1), 0.125f);
+    EXPECT_EQ(cString(textOf(effGetParamDisplay, 1)), "16896");
+    EXPECT_EQ(cString(textFrom(other, effGetParamDisplay, 1)), "4608");
+    // The program name belongs to one instance, whichever of the two is named first.
+    char firstName[] = "First";
+    char secondName[] = "Second";
+    EXPECT_EQ(dispatch(effSetProgramName, 0, 0, firstName), 0);
+    EXPECT_EQ(cString(textFrom(other, effGetProgramName, 0)), "Default");
+    EXPECT_EQ(dispatchTo(other, effSetProgramName, 0, 0, secondName), 0);
+    EXPECT_EQ(cString(textFrom(other, effGetProgramName, 0)), "Second");
+    EXPECT_EQ(cString(textOf(effGetProgramName, 0)), "First");
+    // Closing the second instance leaves the state of the fixture's effect alone; TearDown closes
+    // that one.
+    closeEffect(other);
     EXPECT_EQ(effect->getParameter(effect, 0), 1.0f);
+    EXPECT_EQ(effect->getParameter(effect, 1), 0.5f);
+    EXPECT_EQ(cString(textOf(effGetProgramName, 0)), "First");
+}
+
+TEST_F(KavroPlugin, InterleavedInstancesDelayTheirOwnInput) {
+    AEffect* other = makeEffect(versionHost);
+    ASSERT_NE(other, nullptr);
+    // The two ramps differ in every frame, so audio from the wrong instance cannot pass.
+    Stereo in = ramp(600, 0.001);
+    Stereo otherIn = ramp(600, 0.0005);
+    Stereo out(600, 7.0);
+    Stereo otherOut(600, 7.0);
+    for (int start = 0; start < 600; start += 100) {
+        processBlock(effect, in, out, start, 100);
+        processBlock(other, otherIn, otherOut, start, 100);
+    }
+    {
+        SCOPED_TRACE("the fixture's effect");
+        expectDelayed(in, out);
+    }
+    {
+        SCOPED_TRACE("the second instance");
+        expectDelayed(otherIn, otherOut);
+    }
+}
+
+TEST_F(KavroPlugin, ClosingOneInstanceKeepsTheOthersDelayRunning) {
+    AEffect* other = makeEffect(versionHost);
+    ASSERT_NE(other, nullptr);
+    Stereo in = ramp(600, 0.001);
+    Stereo otherIn = ramp(300, 0.0005);
+    Stereo out(600, 7.0);
+    Stereo otherOut(300, 7.0);
+    processBlock(effect, in, out, 0, 300);
+    processBlock(other, otherIn, otherOut, 0, 300);
+    closeEffect(other);
+    // Frames 300 to 556 still come from the input given before the close.
+    processBlock(effect, in, out, 300, 300);
+    expectDelayed(in, out);
+}
+
+TEST_F(KavroPlugin, LateInstanceStartsFreshBesideAUsedOne) {
+    // The fixture's effect first gets audio into its delay, then new parameters and a new name.
+    Stereo in = ramp(600, 0.001);
+    Stereo usedOut(600, 7.0);
+    processBlock(effect, in, usedOut, 0, 600);
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(in, usedOut));
+    char name[] = "Used";
+    effect->setParameter(effect, 0, 0.5f);
+    effect->setParameter(effect, 1, 0.5f);
+    EXPECT_EQ(dispatch(effSetProgramName, 0, 0, name), 0);
+    // None of that may reach an instance made afterwards.
+    AEffect* late = makeEffect(versionHost);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getParameter(late, 0), 1.0f);
+    EXPECT_EQ(late->getParameter(late, 1), 0.125f);
+    EXPECT_EQ(cString(textFrom(late, effGetProgramName, 0)), "Default");
+    Stereo lateOut(600, 7.0);
+    processBlock(late, in, lateOut, 0, 600);
+    expectDelayed(in, lateOut);
 }
 
 }  // namespace
